When the history cannot be written, the next attempt comes only at the next regular save, ten minutes later. A brief problem, such as a disk that is full for a moment, therefore leaves the saved day out of date for much longer than the problem lasts, and a crash in that time loses those minutes. After a failed save, please try again about a minute later. If saving keeps failing, the attempts should become rarer until they are back at the regular pace. A successful save restores the normal schedule. The notice about the failure stays as it is.

The save timer has one interval, `kSaveIntervalMs`, which is 600000 ms. When `m_parts.file.write` throws a `StateFile::Error`, `save` tells the user on the first failure in a row and sets `m_writeFailed`, but it does nothing about the timing. The next attempt is simply the next regular tick. `m_changed` is cleared only after a successful write, so the data is still marked as unsaved after a failure, and an earlier tick would have something to write. The only thing missing is that earlier tick.

Suppose the save at minute 10 fails because the disk is full, and space is free again thirty seconds later. Under the present code the file stays as it was until minute 20, and a crash at minute 19 loses everything gathered since the last good save. With a first retry after 60000 ms, the write is tried again at minute 11 and succeeds, and `save` then returns the interval to 600000 ms.

A fixed one-minute retry would be simpler, but a folder that stays unwritable would then be tried every minute for as long as the program runs. I prefer to double the wait after each further failure and cap it at the regular interval. With every write failing from minute 10 on, the waits are 60000, 120000, 240000 and 480000 ms, and then 600000 ms, because 960000 exceeds the cap. The attempts after the first failure fall at minutes 11, 13, 17, 25 and 35, and from there they come at the normal pace.

The growing wait needs to be remembered between calls, but it does not need a new member. The timer already holds the current interval, and `Timer::interval()` returns it. `m_writeFailed` still has its old value while the failure is being handled, so it tells a first failure from a repeated one. A first failure starts at one minute, whatever the timer is set to, and a repeated one doubles what `interval()` returns. This decision therefore has to come before `m_writeFailed` is set to true; otherwise the first failure would double 600000 ms, hit the cap and gain nothing.

`Timer` starts its count anew when the interval changes while it is enabled. That is what I want after a failure, since the minute should run from the failed attempt. After an ordinary successful save, the interval already has the regular value, and I do not want to depend on what setting the same value does to the count. A small helper compares first and leaves the timer alone when nothing changes. A save made outside the tick, such as the one at program end, then does not disturb the schedule unless it ends a series of failures or is itself a failure.

The notice keeps its wording and its condition, so the quicker retries do not produce more messages: the second and later failures in a row still pass silently. A success clears `m_writeFailed`, so a later failure is told again and starts again at one minute. Changing the interval does not enable the timer, so a save that fails while the timer is off does not start any ticking. The opening comment describes how the timer is controlled, and it should also mention the retries.

One point still has to be checked outside this code. In normal running the interval is now changed from inside the timer's own tick handler, because the tick calls `save`. The `Timer` contract does not forbid this, and a window timer probably handles it well, but I would confirm it in the real implementation.

A test should use a file whose writes can be made to fail and check the timer's interval after each save. The first failure gives 60000, the second 120000, and the fifth and sixth both 600000, with one notice for the whole series. A write that then succeeds must leave the interval at `kSaveIntervalMs`, and a new failure after that must give 60000 and a second notice. A successful save with no failure before it should not set the interval at all.

@@ -2,15 +2,43 @@
  * Keeps the ReadingsHistory in step with the state file. readingsTaken appends each poll and marks
  * the history changed, and save writes the minute bands only when something changed and saving is
  * not blocked. The timer is set up in the constructor, but load turns it on and forget turns it
- * off. m_saveBlocked, set by an unreadable file or by forget, stops every later save.
+ * off. A failed write shortens the timer's interval so that the save is tried again soon; the
+ * wait doubles with each further failure, up to the regular interval, and a write that succeeds
+ * restores that interval. m_saveBlocked, set by an unreadable file or by forget, stops every
+ * later save.
  */
 #include "history/HistoryKeeper.h"
+
+#include <algorithm>
 
 #include "history/HistoryFormat.h"
 #include "platform/StateFile.h"
 #include "platform/Timer.h"
 
 namespace cdx {
+
+namespace {
+
+// How soon a save is tried again after the first failure in a row.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// The wait after a further failure: twice the last one, but never longer than the regular
+// interval. A folder that stays unwritable is soon tried no more often than any other save.
+int nextRetryMs(int lastRetryMs)
+{
+    return std::min(2 * lastRetryMs, HistoryKeeper::kSaveIntervalMs);
+}
+
+// An interval that is already right is not set again, so that an ordinary save cannot start the
+// timer's count anew.
+void changeInterval(Timer& timer, int milliseconds)
+{
+    if (timer.interval() != milliseconds) {
+        timer.setInterval(milliseconds);
+    }
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(Parts parts) : m_parts(std::move(parts))
 {
@@ -71,11 +99,17 @@
         m_parts.file.write(HistoryFormat::write(m_history.minutesForSaving()));
         m_changed = false;
         m_writeFailed = false;
+        // Back to the regular saves if this one was a retry.
+        changeInterval(m_parts.saveTimer, kSaveIntervalMs);
     } catch (const StateFile::Error& error) {
         // Only the first failure in a row is told; a later success clears m_writeFailed.
         if (!m_writeFailed) {
             tell(std::string("The history could not be saved: ") + error.what());
         }
+        // m_changed is still set, so the earlier tick writes what this save could not. While
+        // writes keep failing, the timer's interval is the last wait.
+        const int retryMs = m_writeFailed ? nextRetryMs(m_parts.saveTimer.interval()) : kFirstRetryMs;
+        changeInterval(m_parts.saveTimer, retryMs);
         m_writeFailed = true;
     }
 }
